The archive walk is meant to say whether the whole archive is there, but it never checks that the parts of an entry split over volumes belong together. If a next volume opens with a different entry, or with the tail of an entry whose start was never read, the walk can still report the archive as complete. Such a tail can also be given the previous entry's packed size on top of its own. An archive whose parts do not join should be reported as not complete, and packed sizes should cover only parts that belong to the entry. Entries should still be counted as they are today.

The walk decides `totals->complete` from three things: `WalkBlocks` reached the last end block, the reader met no broken header, and no fatal failure was recorded. None of these says anything about how the parts of a split entry relate to each other. `TakeEntry` looks at `ContinuedFromPrevious` only to decide whether `entryPacked` is set back to 0, and at `ContinuesInNext` only to decide whether to switch volumes. It never compares the two flags across a switch, and it never compares names.

That matters because `complete` is documented as "nothing missing, nothing cut", and the check before the first file is written relies on it. Volumes are found by file name, so a file left over from another set can stand under the expected name. Its headers may be perfectly sound, and then the walk has no reason to object. The user would probably learn of the mismatch only during extraction, after files have been written.

Take a first volume holding `a.txt` with a packed size of 500 and an end block that announces a next volume. The file standing there begins with `b.bin`, flagged `ContinuedFromPrevious`, with a packed size of 300 and no further part. Today `entryPacked` is not reset for that header, so it goes from 500 to 800. `totals->packed` ends at 500 plus 800, which is 1300, and if the last end block is reached the archive counts as complete. With the new code `b.bin` starts its own sum at 300, `totals->packed` is 800, and `complete` is false. The entry count is 2 in both cases.

The opposite case is an entry `a.bin` of 700 packed bytes flagged `ContinuesInNext`, followed by a volume whose first entry is `c.bin`, unflagged, with 200 packed bytes. Today `entryPacked` is set back to 0 and becomes 200, `c.bin` is counted, and `a.bin` vanishes without affecting `complete`. The numbers stay the same under the new code, but `complete` becomes false. `mergeVolume` may refuse some of these sets itself, which still has to be checked. The walk should not depend on that, since its own result makes the promise.

A header therefore joins what came before only when three conditions hold: the previous part said it goes on, this header says it continues something, and both carry the same names. `AddPart` tests exactly that. When the header does not join, the sum restarts at 0 before its own size is added. The archive is marked as not joined only if one side claimed a connection, so an ordinary entry in one piece, where neither side does, leaves `partsJoined` alone.

The names have to be copied before the volume switch, because `entry` is a reference into the reader and the next part's header replaces its contents. `KeepNames` stores them in the walk just before `SwitchVolume`. I compare the stored name and the Unicode name together, because distinct Unicode names can collapse to the same OEM name. Where there is no Unicode name, both strings are empty and the comparison still works.

I considered comparing the unpacked size as well, and decided against it. The format has a marker for a size that was unknown when archiving, and I am not certain that every writer repeats the same value in each part's header. Rejecting a good set would be worse than missing a mismatch between two entries of the same name. The CRC fields are no better, since a continuing part can carry a checksum of its packed data instead. Flags and names are the part I can rely on.

`TakeEntry` currently calls itself after each switch, and that form has no natural place for the fact that a continuation is now expected. I turn it into a loop over the parts, where `expected` is false for the first header and true after every switch. The data bounds check and the `Encrypted` flag are still handled for each part, in the same order as before. The lines that count the entry run once, after the last part, as they do now.

The steps for switching volumes appear twice today, once in `TakeEntry` and once under `BlockEnd`: look for the file, set `volumeNotFound` if it is absent, call `mergeVolume`, and count the volume. Since I am rewriting one of the two places anyway, `SwitchVolume` holds these steps for both and `NoVolume` is folded into it. The seek back to `currentBlockPos` stays under `BlockEnd`, because only that path reads the new volume's first block again. A continuation is taken straight from the header that `mergeVolume` leaves in the reader.

That reread also makes the orphaned tail easy to recognise. After an end block, the next entry header reaches `TakeEntry` through the normal block loop, so `expected` is false. If that header carries `ContinuedFromPrevious`, nothing before it announced a continuation and the set does not join. The same holds when the walk is started on a later volume whose first entry is a tail: `complete` is now false there, which fits its documented meaning. Callers are supposed to pass an installer or a first volume, so this should not affect proper use.

I do not stop the walk at a mismatch. Stopping would shorten listings and change the counts for sets that are walked to the end today, whereas the aim is only to correct the verdict and the packed sum. `WalkBlocks` therefore keeps its return value, true when the last end block is reached, and I say in its comment that this is independent of whether the parts joined. `WalkArchive` then combines that result with `partsJoined`. An entry whose continuation never turns up remains uncounted, as it is now.

For callers, the return value of `WalkArchive` is unaffected, and `volumeNotFound` is still set only when the next volume's file is absent. A mismatch thus shows up as `complete` false with `volumeNotFound` false, the same combination that cut data already gives. The write check and the listing probably treat it accordingly, so I expect no change to be needed there. The packed size handed to the visitor is different only where a tail used to inherit bytes from another entry.

Tests should pin down both examples with their sums, and a third in which the continuation is flagged correctly but has another name. There the sum must restart and `complete` must be false. A proper entry over three volumes should still give one entry, three volumes, the packed sizes of all its parts added up, and `complete` true. One more set should have a volume boundary between two whole entries, so that an ordinary end block is not mistaken for a broken join.

@@ -23,6 +23,23 @@
 #endif
 }
 
+// The names of an entry that goes on in the next volume. They are kept here
+// because the next part's header takes this one's place in the reader.
+struct PartNames {
+  char name[NameSize];
+  WChar wideName[NameSize];
+};
+
+void KeepNames(const EntryHeader& entry, PartNames* names) {
+  StrCopyBounded(names->name, entry.name, NameSize);
+  StrCopyBounded(names->wideName, entry.wideName, NameSize);
+}
+
+// Both names count: different Unicode names may share one OEM name.
+bool SameNames(const EntryHeader& entry, const PartNames& names) {
+  return StrEqual(entry.name, names.name) == 0 && StrEqual(entry.wideName, names.wideName) == 0;
+}
+
 // The entry's data lies inside this volume: a download cut short shows
 // here before any file is written.
 bool DataInside(ArchiveReader* reader) { return reader->nextBlockPos <= reader->length(); }
@@ -45,26 +62,48 @@
   EntryVisitor visit;
   void* context;
   uint64_t entryPacked;  // the packed parts of the entry being read
+  PartNames part;        // the entry whose next part a volume switch should bring
+  bool partsJoined;      // every part read so far fits the one before it
 };
 
-bool NoVolume(Walk* walk) {
-  walk->totals->volumeNotFound = true;
-  return false;
+// Opens the next volume and counts it. False to stop: it is not on disk
+// (noted in the totals) or the reader could not go on with it.
+bool SwitchVolume(Walk* walk) {
+  if (!NextVolumeOnDisk(walk->reader)) {
+    walk->totals->volumeNotFound = true;
+    return false;
+  }
+  if (!mergeVolume(walk->reader, nullptr)) return false;
+  walk->totals->volumes++;
+  return true;
 }
 
-// One entry header (a first part or a continuation). False to stop.
+// Adds the packed size of the header just read to its entry's sum.
+// expected: the part before it said that the entry goes on here. A header
+// that does not join that part starts a sum of its own; where either side
+// claimed a connection, a part is missing and the set is not whole.
+void AddPart(Walk* walk, bool expected) {
+  const EntryHeader& entry = walk->reader->entry;
+  const bool continued = (entry.flags & ContinuedFromPrevious) != 0;
+  if (!(expected && continued && SameNames(entry, walk->part))) {
+    if (expected || continued) walk->partsJoined = false;
+    walk->entryPacked = 0;
+  }
+  walk->entryPacked += entry.fullPackSize;
+}
+
+// One entry, from the header just read through the volumes it goes on in.
+// False to stop.
 bool TakeEntry(Walk* walk) {
   ArchiveReader* r = walk->reader;
-  const EntryHeader& entry = r->entry;
-  if (!DataInside(r)) return false;
-  if (!(entry.flags & ContinuedFromPrevious)) walk->entryPacked = 0;
-  walk->entryPacked += entry.fullPackSize;
-  if (entry.flags & Encrypted) walk->totals->encrypted = true;
-  if (entry.flags & ContinuesInNext) {
-    if (!NextVolumeOnDisk(r)) return NoVolume(walk);
-    if (!mergeVolume(r, nullptr)) return false;
-    walk->totals->volumes++;
-    return TakeEntry(walk);
+  const EntryHeader& entry = r->entry;  // each volume switch puts the next part here
+  for (bool expected = false;; expected = true) {
+    if (!DataInside(r)) return false;
+    AddPart(walk, expected);
+    if (entry.flags & Encrypted) walk->totals->encrypted = true;
+    if (!(entry.flags & ContinuesInNext)) break;
+    KeepNames(entry, &walk->part);
+    if (!SwitchVolume(walk)) return false;
   }
   walk->totals->entries++;
   walk->totals->unpacked += entry.fullUnpSize;
@@ -79,7 +118,8 @@
 }
 
 // Reads blocks to the set's end. True when the last volume's end block
-// was reached.
+// was reached, whether or not the entries' parts joined on the way
+// (partsJoined tells that).
 bool WalkBlocks(Walk* walk) {
   ArchiveReader* r = walk->reader;
   while (!Errors.failed() && r->isOpen()) {
@@ -90,9 +130,7 @@
         break;
       case BlockEnd:
         if (!(r->end.flags & NextVolume)) return true;
-        if (!NextVolumeOnDisk(r)) return NoVolume(walk);
-        if (!mergeVolume(r, nullptr)) return false;
-        walk->totals->volumes++;
+        if (!SwitchVolume(walk)) return false;
         r->seek(r->currentBlockPos, PlatSeekStart);  // the new volume's first block again
         break;
       default:
@@ -114,7 +152,8 @@
   totals->volumes = 1;
   totals->solid = reader.solid;
   totals->encrypted = reader.encryptedHeaders;
-  Walk walk = {&reader, totals, visit, context, 0};
-  totals->complete = WalkBlocks(&walk) && !reader.brokenHeader && !Errors.failed();
+  Walk walk = {&reader, totals, visit, context, 0, {}, true};
+  totals->complete =
+      WalkBlocks(&walk) && walk.partsJoined && !reader.brokenHeader && !Errors.failed();
   return true;
 }
